The gesture pad can only be drawn on with a finger or the mouse, so someone working from the keyboard cannot set or enter a pattern. Let the pad take keyboard focus by Tab or click. While it has focus, the digits 1 to 9 should take the dot of that number, Backspace should give back the last dot, Enter should end the stroke as lifting the finger does, and Escape should drop it without a result. Keys with no meaning for the stroke must still reach the page. Touch and mouse strokes should give the same patterns as before.

The pad understands two sources of input today. Its opening comment says that a stroke comes from touch or from the mouse, and that it runs touchesBegan, touchesMoved and touchesEnded in that order. The event override has cases for touch and hands everything else to the base class. The constructor asks for touch events but sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click brings the keyboard to the pad.

The need follows directly from that. On a desktop, a person who cannot hold a button down and steer accurately, or who has only a keyboard, has no way to produce a pattern. The dots already carry the numbers 1 to 9, and the stroke is kept as a list of those numbers in m_paths. The digit keys therefore map onto the existing data without any new notion of a pattern.

Nothing may be added to the class declaration, because the change has to stay inside this source file. A keyPressEvent override would need a declaration, but event is already overridden and receives key presses first, so a KeyPress case there is enough. The work itself goes into free functions in the unnamed namespace. They need only public members of the pad: dots, paths, setPaths, clearDotViews, addDotView, dotCenter, drawLineFromLastDotTo, update and the three stroke functions.

The main choice is how a digit takes its dot. I could append to the path and light the dot directly, but then the keyboard would have its own copy of the rules for taking one. Calling touchesMoved with the centre of the dot sends the key down the same route as a pointer. Any condition under which touchesMoved refuses a dot then holds for keys as well. The tests already drive the pad with mouse moves to dotCenter, so that point is known to be a good one for taking a dot.

I also need to know whether a stroke is under way, and I have no new member to record it. m_paths alone will not do, because it probably keeps its numbers after the stroke has ended, so that the pattern text can still be built from them. The highlights are the better sign, since the opening comment says they are what touchesEnded counts. hasLitDot therefore decides whether a digit starts a fresh stroke through touchesBegan or continues the current one.

Take an unused pad that receives the keys 1, 5, 9 and 6. Under the present lines the presses fall to the default branch and on to QWidget::event, no dot lights and paths() stays empty. Under the new lines the first key finds no lit dot, calls touchesBegan and takes dot 1. The other keys find lit dots and add to the stroke, so paths() is 1, 5, 9, 6. Enter then calls touchesEnded, exactly as a release of the mouse over dot 6 would.

A digit that is already in the stroke must do nothing. touchesMoved probably skips such a dot on its own, but it would also receive a new end point for the line. With 1, 2, 3 taken, a second press of 1 would then draw the line back to dot 1 although nothing was taken. I check paths() before calling touchesMoved, after any touchesBegan has emptied the old list. The key still counts as handled, which also makes auto-repeat of a held digit harmless.

Backspace has no counterpart in a pointer stroke, but typing without a way to correct one slip would be irritating. dropLastDot removes the last number, puts out its dot and rebuilds the line from the numbers that remain. For 1, 2, Backspace, 5 the path ends as 1, 5 and dot 2 is dark. If the dot given back was the only one, no dot is lit any more, so the next digit begins a new stroke and Enter has nothing to end. In that case only a repaint is requested, because there is no last dot to draw to.

Escape should leave the pad as it was before the stroke, with no message to the delegate. touchesBegan already empties the path and the line and turns every highlight off, so it serves as the reset. What it lacks is a repaint of the pad itself: changing a dot's pixmap refreshes the dot, not necessarily the line between dots. I therefore have it reset m_trackPointValue and call update. That also helps when somebody types two dots and then presses the mouse instead, since the typed line would otherwise stay on screen until the first move.

Keys that mean nothing here have to stay available to the page. Enter, Backspace and Escape are handled only while a dot is lit; without one the helper returns false and the event goes to QWidget::event as it does now. The same holds for combinations with Control, Alt or Meta, which are more likely shortcuts than dots. I leave Shift alone, because some keyboard layouts need it to type a digit. The keypad modifier is not excluded either, so digits from a numeric keypad work.

The digits are dot numbers, not positions on a numeric keypad. On the pad 1, 2 and 3 fill the top row, while a numeric keypad has 7, 8 and 9 there. Mapping by position would make the same digit mean different dots depending on which key was pressed, and it would part from the numbers kept in the path. I keep the plain rule and state it in the opening comment.

Mixing sources needs one guard. If Enter ended a stroke while the mouse button was still held, later moves would go on adding to a path that had already been judged. So keys are left alone while any mouse button is down. I do not separate a finger on the screen from a simultaneous key press, since the pad keeps no record of that and the situation is unusual. A cancelled touch is different, because its dots stay lit. The keys can take that stroke up or drop it with Escape, and I correct the comment on that case accordingly.

For the focus policy I choose Qt::StrongFocus, so both Tab and a click work. Tab alone would leave a user who has just clicked the pad wondering why the digits do nothing. The visible consequence for the pages is that the pad now joins their tab order and takes focus when pressed. Whether a page should also give it focus on opening is for the page to decide, and I leave that out.

A test should send the keys 1, 5, 9, 6 and check paths(), and compare getKey() with the result of the same stroke made by mouse. It should also check that a repeated digit is taken once, that Backspace turns off the right dot, and that Escape leaves every dot dark without calling the delegate. Another case should send Enter to an idle pad and expect the event to remain unaccepted. Finally, an abandoned typed stroke followed by a mouse stroke should yield only the mouse's dots.

@@ -1,6 +1,8 @@
 /*
- * Draws the nine-dot gesture pad and follows one stroke, whether it comes from touch or from the
- * mouse. When the stroke ends, the dots taken become a digit text, and the text's SM3 digest is
+ * Draws the nine-dot gesture pad and follows one stroke, whether it comes from touch, from the
+ * mouse or from the keyboard. The keys 1 to 9 take the dot of that number, Backspace gives the last
+ * one back, Enter ends the stroke and Escape drops it without a result.
+ * When the stroke ends, the dots taken become a digit text, and the text's SM3 digest is
  * stored, compared or checked, depending on the mode. A stroke runs touchesBegan, touchesMoved and
  * touchesEnded in that order. m_paths holds the dot numbers taken, m_dotViews holds the same dots
  * for drawing the line, and the dot highlights are what touchesEnded counts. Every read, write or
@@ -17,6 +19,8 @@
 #include "UserDefaults.h"
 #include "sm3.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +31,85 @@
 QPixmap dotImage(const QString &name)
 {
     return ThemeManager::sharedInstance().imageWithImageName(name);
+}
+
+// A lit dot means that a stroke is under way. The path cannot tell, as it outlives its stroke.
+bool hasLitDot(const KZLockScreenView &pad)
+{
+    const QList<KZGestureDot *> dots = pad.dots();
+    for (const KZGestureDot *dot : dots) {
+        if (dot->isHighlighted())
+            return true;
+    }
+    return false;
+}
+
+KZGestureDot *dotWithNumber(const KZLockScreenView &pad, int number)
+{
+    const QList<KZGestureDot *> dots = pad.dots();
+    for (KZGestureDot *dot : dots) {
+        if (dot->tag() == number)
+            return dot;
+    }
+    return nullptr;
+}
+
+void dropLastDot(KZLockScreenView &pad)
+{
+    QList<int> numbers = pad.paths();
+    if (numbers.isEmpty())
+        return;
+    if (KZGestureDot *last = dotWithNumber(pad, numbers.takeLast()))
+        last->setHighlighted(false);
+    pad.setPaths(numbers);
+    // The line is built again from the dots that remain.
+    pad.clearDotViews();
+    for (int number : std::as_const(numbers)) {
+        if (KZGestureDot *dot = dotWithNumber(pad, number))
+            pad.addDotView(dot);
+    }
+    if (numbers.isEmpty())
+        pad.update();
+    else
+        pad.drawLineFromLastDotTo(pad.dotCenter(numbers.last()));
+}
+
+// Draws the stroke by keys. False when the key means nothing to the stroke and belongs to the page.
+bool strokeKeyPressed(KZLockScreenView &pad, const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A stroke drawn with the mouse is ended by the mouse.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int number = key - Qt::Key_1 + 1;
+        if (!hasLitDot(pad))
+            pad.touchesBegan(pad.dotCenter(number));
+        // The key goes the way of a finger, so a dot is taken under the same rules. A dot already
+        // taken is left out here, or the line would run back to it.
+        if (!pad.paths().contains(number))
+            pad.touchesMoved(pad.dotCenter(number));
+        return true;
+    }
+    if (!hasLitDot(pad))
+        return false;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        pad.touchesEnded();
+        return true;
+    case Qt::Key_Backspace:
+        dropLastDot(pad);
+        return true;
+    case Qt::Key_Escape:
+        // Beginning anew clears the dots, and nothing is reported.
+        pad.touchesBegan(QPointF());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -91,6 +174,8 @@
 {
     setObjectName(QStringLiteral("lockScreenView"));
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // Tab or a click brings the keyboard here, for strokes drawn by keys.
+    setFocusPolicy(Qt::StrongFocus);
     // Index n of kAddingOrder lands in column n / 3 and row n % 3, so tags 1, 2, 3 fill the top
     // row. For example, index 1 holds tag 4 and goes to column 0, row 1.
     for (int number : kAddingOrder)
@@ -173,6 +258,9 @@
 
 void KZLockScreenView::touchesBegan(const QPointF &)
 {
+    // A stroke given up half-way may still show its line, so the pad is painted again without it.
+    m_trackPointValue.reset();
+    update();
     // A new stroke counts only its own dots, also after a cancelled one.
     m_paths = {};
     m_dotViews.clear();
@@ -284,8 +372,8 @@
 
 void KZLockScreenView::paintEvent(QPaintEvent *)
 {
-    // The point is used once, so only the paint that follows a move draws the line. A paint for
-    // any other reason shows none.
+    // The point is used once, so only the paint that follows a move or a stroke key draws the
+    // line. A paint for any other reason shows none.
     if (!m_trackPointValue)
         return;
     const QPointF track = *m_trackPointValue;
@@ -346,7 +434,13 @@
         event->accept();
         return true;
     }
-    // A cancel ends nothing, so the dots stay lit until the next stroke begins.
+    case QEvent::KeyPress:
+        if (!strokeKeyPressed(*this, *static_cast<QKeyEvent *>(event)))
+            return QWidget::event(event);
+        event->accept();
+        return true;
+    // A cancel ends nothing, so the dots stay lit until the next touch or mouse stroke begins.
+    // Until then the keys can go on with the stroke or drop it.
     case QEvent::TouchCancel:
         event->accept();
         return true;
